Two tests here, on procedure parameters and on the built-in dictionaries, read a cell by turning a column name into an index by hand, which buries the row, column and expected text of each check. Make those checks state these directly, with the same cells still compared.

The procedure parameter test reads a cell through `query.valueAt(0, query.fieldByName(QStringLiteral("ARGUMENT_NAME")).index()).toString()`, and the next check repeats the same chain for `IN_OUT`. The query is named twice in each, and the first check needs a second line for its expected value. The dictionary test does the same look-up in two steps: it stores the index of `Type` in a local `type` and passes that to `valueAt` further down. The cause is that `valueAt` takes a field index, while these tests think in column names.

I put the look-up into one small function, `textAt`, which takes the data set, the row and the field name and returns the text. Its parameter is a `DataSet` because `fieldByName` and `valueAt` are declared there, and one of the callers is a `MemTable`, not an `OracleQuery`. A lambda in each test would keep two copies of the same chain. Comparing whole rows would tie the parameter test to columns it does not care about, so I keep reading single cells by name.

The results stay the same. For row 0 and `ARGUMENT_NAME`, the long chain yields `P_EMP`, and `textAt(query, 0, ...)` makes the same calls and yields `P_EMP` too. For the keywords table, row 0 of `Type` is empty text before `InitMTSpr` and `Keyword` after it, whether the index comes from the local or from the function. A null value still becomes empty text through `toString()`, which the check against `QString()` accepts.

An unknown field name still raises the `DataError` of `fieldByName`, so a misspelt column cannot pass silently. In the dictionary test the name is now resolved at each check instead of once at the start, which costs next to nothing for three reads. The existing checks already pin the behaviour down with the same rows, columns and expected texts, so no new test is needed.

@@ -31,6 +31,13 @@
         rows.append(values.join(QLatin1Char('/')));
     }
     return rows;
+}
+
+// The text of one value, its row counted from 0 and its column given by name. Like rowsOf it leaves
+// the current record alone, and a null value becomes empty text.
+QString textAt(const DataSet &dataSet, int row, const QString &fieldName)
+{
+    return dataSet.valueAt(row, dataSet.fieldByName(fieldName).index()).toString();
 }
 
 class ReferenceListsTest : public DataModuleFixture
@@ -72,9 +79,8 @@
                    {QStringLiteral("SCOTT"), QStringLiteral("RAISE_PAY"), QVariant::fromValue(MacroValue::fragment("is null"))});
     query.open();
     ASSERT_EQ(query.recordCount(), 2);
-    EXPECT_EQ(query.valueAt(0, query.fieldByName(QStringLiteral("ARGUMENT_NAME")).index()).toString(),
-              QStringLiteral("P_EMP"));
-    EXPECT_EQ(query.valueAt(1, query.fieldByName(QStringLiteral("IN_OUT")).index()).toString(), QStringLiteral("OUT"));
+    EXPECT_EQ(textAt(query, 0, QStringLiteral("ARGUMENT_NAME")), QStringLiteral("P_EMP"));
+    EXPECT_EQ(textAt(query, 1, QStringLiteral("IN_OUT")), QStringLiteral("OUT"));
 
     // A package condition that matches no package finds nothing of the stand-alone routine.
     SetQueryParams(query.command(), {QStringLiteral("p")}, {QVariant::fromValue(MacroValue::fragment("= 'NO_PACKAGE'"))});
@@ -239,10 +245,9 @@
 TEST_F(ReferenceListsTest, BuiltInDictionariesAreTypedOnceWhenPrepared)
 {
     MemTable &keywords = lists->MT_Keywords;
-    const int type = keywords.fieldByName(QStringLiteral("Type")).index();
     const CodeAssistDictionaries builtIn = CodeAssistDictionaries::load(CodeAssistDictionaries::BuiltInFolder());
     ASSERT_EQ(keywords.recordCount(), builtIn.Keywords.size());
-    EXPECT_EQ(keywords.valueAt(0, type).toString(), QString());
+    EXPECT_EQ(textAt(keywords, 0, QStringLiteral("Type")), QString());
     EXPECT_EQ(lists->MT_Template.recordCount(), 15);
     EXPECT_EQ(lists->MT_DataTypes.recordCount(), 46);
     // A match puts the table on the NVL row, and value(2) then reads from that current row.
@@ -253,7 +258,7 @@
     lists->InitMTSpr();
     // Checking the first and the last row shows that the typing reaches both ends of the table.
     for (int row : {0, keywords.recordCount() - 1})
-        EXPECT_EQ(keywords.valueAt(row, type).toString(), QStringLiteral("Keyword"));
+        EXPECT_EQ(textAt(keywords, row, QStringLiteral("Type")), QStringLiteral("Keyword"));
     EXPECT_EQ(lists->MT_DataTypes.valueAt(45, 1).toString(), QStringLiteral("Data Type"));
     EXPECT_EQ(lists->MT_DataDictionaryViews.recordCount(), builtIn.DataDictionaryViews.size());
 }
